The command-line answer tests leave gaps around what ends a tool. Nothing checks that the first of help and version wins when both are given, that either still answers beside wrong words, or that `--help` and `--version` are left to the tool after `--` or after an operand that ends the options. Please cover those rules, including an empty command line. A failing table row should also identify its program and arguments whichever comparison fails. Finally, check directly that a tool's own usage error reads the same as the parser's for the same message.

The table in `EndingAnswers` compares three things per row: the exit, the text on stdout and the text on stderr. The comment in the loop says that the row's first word is there so a failure can be traced. That word is streamed only into the exit comparison, though. The comparisons of `printed.out` and `printed.err` carry no message at all, so a failure in either of them shows two strings and leaves me to work out which row produced them.

Even where the word is printed, it does not always single out a row. The first two rows both pass `--version`, one with `spec` and one with `sub`, so `c.args.front()` is the same for both. The thing that separates them is the program name, which the message leaves out. Suppose the `sub` row prints `sim boot 1.2` instead of `sim 1.2`. The exit is still 0, so the one comparison that has a message passes, and the failing one says nothing about its row.

The same expression also limits what the table can hold. `front()` on an empty vector is undefined behaviour, which is why the comment notes that every row has at least one word. An empty command line is an ordinary way to start a tool that needs no operands, and the present loop cannot safely take it as a row.

The other half of the problem is coverage. The parser's contract says that the first of `-h`, `--help` and `--version` among the options answers, even when other words are wrong, and that `--` ends the options. A table can also set `operandsEndOptions`, so that the first operand ends them and the words behind it belong to a subcommand. These rules decide whether a tool runs or exits, and `Answer` is where the user sees the result. Checking them here, through both steps, pins the exit and the printed text together.

I start with the row type and the loop, because more than one test needs them now. `Case` moves out of the test body to sit beside `AnswerFor`, with the same three members, and a new `ExpectAnswers` runs the rows. Keeping the members and their order means that the existing rows stay valid as written. `EndingAnswers` then only builds its specs and its table and hands the table over.

For tracing I considered giving each row a written name. That would mean touching every existing row, and a name can drift away from the arguments it describes. The program name and the argument list already tell these rows apart, so `ExpectAnswers` builds a `SCOPED_TRACE` from `c.spec.program` and `::testing::PrintToString(c.args)`. The trace covers all three comparisons in the loop body. For the second `--version` row it reads `sim boot { "--version" }`, while the first one reads `sim { "--version" }`. Printing an empty vector is also well defined, so the restriction on empty rows goes away with `front()`.

The first new test, `FirstOfHelpAndVersionAnswers`, covers precedence. For `--version --help` it expects exit 0 and `sim 1.2` with a newline on stdout; for the opposite order it expects the help text. An implementation that always prefers help would satisfy the second row and fail the first, so both orders are needed. A further row checks that `-h` gives the same answer as the long spelling.

I do not want to copy the long help text into that test, since a layout change would then have to be made in two places. Instead, it takes the answer to `base --help` once and uses it as the expected value for the other rows. Comparing help with help alone could pass if both were wrong in the same way, so the test first asserts that the reference exits with 0 and that its text differs from the version text. The exact layout stays the business of the test for the help listing.

The rows with wrong words use mistakes that are certain under the contract. `--nonsense` matches no option in the table, and `--still=1` gives a value to a flag. When `--version` follows either of them, the version must win and stderr must stay empty. The row `--com --help` is subtler: `--com` needs a value, but a next word that looks like an option is never taken as one. Help therefore answers, and `--help` must not be swallowed as the COM number.

The second new test, `WordsPastTheOptionsAnswerNothing`, covers the opposite side. For `-- --help` it expects `std::nullopt` and two empty strings, because `--help` is an operand there. With `operandsEndOptions` set, `boot --help` must also run the tool, so that the outer program does not answer a question meant for its subcommand. `boot --nonsense` must likewise cause no complaint from the outer table. The last row puts `--version` before `boot` and expects the version, which shows that the setting does not switch the built-in options off in front of the operand.

The check on a tool's own errors has a comment claiming that they match the parser's, yet the test compares `UsageError` only with literal text. I add a direct comparison: `AnswerFor` handles a lone `--com`, and `UsageError` gets the program `sim` and the message `option '--com' requires an argument`. Both the return value and the complete stderr text must agree. If one side changes its prefix or its "Try" line without the other, this fails, which is what the comment promises. The literal check stays, because equality alone would not notice both sides changing together.

I leave out usage mistakes whose wording I would have to guess, such as a value option given twice or a missing operand. An expectation there should rest on a settled message, and the wording of those errors is probably better pinned where the parser itself is tested. The rows I add need only the version line, the reference help text or silence, so none of them depends on a guess.

One small matter goes along with this. The file uses `std::optional`, `std::string` and `std::vector` directly, and now also in a type and a helper at namespace level, while the standard headers at the top amount to `<sstream>`. I include the three headers by name so that the tests do not lean on what the project headers happen to pull in. Only test code is involved, so the tools print and return exactly what they do today.

@@ -1,7 +1,10 @@
 // What a tool prints and returns for a command line that ends it: help, version, usage errors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commandline/CommandLineAnswer.h"
 #include "commandline/CommandLineParser.h"
@@ -24,6 +27,25 @@
     std::ostringstream err;
     const std::optional<int> exit = Answer(spec, ParseCommandLine(spec, args), out, err);
     return {exit, out.str(), err.str()};
+}
+
+// One command line and what it must return and print.
+struct Case {
+    const CommandSpec& spec;
+    std::vector<std::string> args;
+    Printed expected;
+};
+
+// Runs every row and compares the exit and both streams. The trace gives the program and all its
+// words, so a failure of any of the three comparisons can be traced to its row.
+void ExpectAnswers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec.program + " " + ::testing::PrintToString(c.args));
+        const Printed printed = AnswerFor(c.spec, c.args);
+        EXPECT_EQ(printed.exit, c.expected.exit);
+        EXPECT_EQ(printed.out, c.expected.out);
+        EXPECT_EQ(printed.err, c.expected.err);
+    }
 }
 
 // A table shaped like a simulator's. It has two usage lines, an option with a short letter, a
@@ -78,6 +100,24 @@
               "Ctrl+C ends it.\n");
 }
 
+// The first of help and version answers, even when the words before it are wrong. --com does not
+// take "--help" as its value, because a value in the next word never looks like an option.
+TEST(CommandLineAnswerTest, FirstOfHelpAndVersionAnswers) {
+    const CommandSpec spec = SimLikeSpec();
+    const Printed help = AnswerFor(spec, {"base", "--help"});
+    const Printed version{0, "sim 1.2\n", ""};
+    ASSERT_EQ(help.exit, 0);
+    ASSERT_NE(help.out, version.out);
+    ExpectAnswers({
+        {spec, {"-h"}, help},
+        {spec, {"--help", "--version"}, help},
+        {spec, {"--version", "--help"}, version},
+        {spec, {"--nonsense", "--version"}, version},
+        {spec, {"--still=1", "--version"}, version},
+        {spec, {"--com", "--help"}, help},
+    });
+}
+
 // With only the built-in options, the help column sits two spaces past the widest entry. "
 // --version" is 15 wide, so help text starts at column 17.
 TEST(CommandLineAnswerTest, HelpColumnFollowsTheWidestOption) {
@@ -98,11 +138,6 @@
     sub.program = "sim boot";
     CommandSpec faulty = SimLikeSpec();
     faulty.options.push_back({"version", '\0', "M.N", "image version"});
-    struct Case {
-        const CommandSpec& spec;
-        std::vector<std::string> args;
-        Printed expected;
-    };
     const CommandSpec spec = SimLikeSpec();
     const std::vector<Case> cases{
         {spec, {"--version"}, {0, "sim 1.2\n", ""}},
@@ -118,14 +153,26 @@
         {faulty, {"--help"}, {70, "", "sim: bad option table: option '--version' declared twice\n"}},
         {spec, {"--com", "3", "base"}, {std::nullopt, "", ""}},
     };
-    for (const Case& c : cases) {
-        const Printed printed = AnswerFor(c.spec, c.args);
-        // Names the row's first word so a failure can be traced to its row. Every row has at least
-        // one word.
-        EXPECT_EQ(printed.exit, c.expected.exit) << c.args.front();
-        EXPECT_EQ(printed.out, c.expected.out);
-        EXPECT_EQ(printed.err, c.expected.err);
-    }
+    ExpectAnswers(cases);
+}
+
+// Help and version answer only among the options. After "--", and after the first operand of a
+// table with operandsEndOptions, they are words for the tool or its subcommand, which then runs.
+// An empty command line runs the tool too.
+TEST(CommandLineAnswerTest, WordsPastTheOptionsAnswerNothing) {
+    const CommandSpec spec = SimLikeSpec();
+    CommandSpec outer = SimLikeSpec();
+    outer.operandsEndOptions = true;
+    const Printed runs{std::nullopt, "", ""};
+    ExpectAnswers({
+        {spec, {}, runs},
+        {spec, {"--", "--help"}, runs},
+        {spec, {"--still", "--", "base", "--version"}, runs},
+        {outer, {"boot", "--help"}, runs},
+        {outer, {"boot", "--nonsense"}, runs},
+        // In front of the operand the built-in options still answer.
+        {outer, {"--version", "boot"}, {0, "sim 1.2\n", ""}},
+    });
 }
 
 TEST(CommandLineAnswerTest, ToolsOwnChecksReadLikeTheParsers) {
@@ -135,6 +182,12 @@
     EXPECT_EQ(UsageError("sim gamepad", "--replug-at needs --unplug-at", err), 2);
     EXPECT_EQ(err.str(),
               "sim gamepad: --replug-at needs --unplug-at\nTry 'sim gamepad --help' for more information.\n");
+
+    // The parser's error and a tool's own with the same message are the same, word for word.
+    const Printed parsers = AnswerFor(SimLikeSpec(), {"--com"});
+    std::ostringstream own;
+    EXPECT_EQ(UsageError("sim", "option '--com' requires an argument", own), parsers.exit);
+    EXPECT_EQ(own.str(), parsers.err);
 }
 
 }  // namespace
